In the floater's tab strip, tabs that are not shown all look the same and give no sign of which one a click would pick. Where tabs overlap, a later tab also covers the right part of its neighbour, title included. The tab under the pointer should stand out from the other back tabs and lie above them, so that it can be read before clicking. The shown tab keeps its look and stays in front. The highlight should go when the pointer leaves the strip. What a click, double click or drag does must not change.

Today drawTab knows two looks, chosen by its bool parameter shown. The shown tab gets style pen 1 as its fill, a black outline and undimmed text. Any other tab gets pen 1 shaded by 1.3, a dimmed outline and dimmed or shaded text. Nothing in draw depends on where the pointer is, so a back tab looks the same whether the pointer rests on it or not.

The strip already learns which tab lies under the pointer. The ZTCE_MouseMove branch calls tabStripPaletteAt, but it uses the answer only to choose the drag cursor, and that cursor appears only over the shown tab. For a back tab, the answer is computed and then has no visible effect. The missing part is therefore to remember the answer, repaint when it changes and let the drawing use it.

The overlap makes this more than a cosmetic matter. draw paints the back tabs in list order, so each later one covers part of the one before it. The comment above tabStripPaletteAt says that hit-testing follows the same order, with the later tab winning. If I only changed the colours, the highlighted tab would still have its right part hidden by its neighbour. The hovered tab therefore needs a pass of its own, after the plain back tabs and before the shown one.

I leave hit-testing alone. On a move with the strip not pressed, the tab I raise is always the one that tabStripPaletteAt names for the pointer's position, so the tab on top at the pointer is then also the one that a press picks. Making the raised tab win the hit test as well would make the result depend on where the pointer came from, and a press could then pick a different palette than it does now. The comment that justifies the order by what is drawn over what needs a small correction, because a hovered tab now lies over later ones.

Take two back tabs on a strip 20 pixels high, the first with x 6 and width 64, the second with x 30 and width 64, and put the pointer at column 20, row 10. Under the present lines the first tab is painted, then the second covers it from column 30 on. Under the new lines the second is painted first and the first goes over it, so the first is visible in full unless the shown tab covers some of it. When the pointer moves on to column 35, both tabs contain the point and the later one wins, so the second tab is raised instead.

For the look I replace the bool with a three-valued TabLook, because a second bool would allow a shown tab that is also hovered, which has no meaning here. The hovered look borrows the black outline, the undimmed pen 4 edge and the undimmed text of the shown tab. It keeps the closing line along the bottom and does without the doubled slanted line, so it still reads as a tab at the back. Its fill is pen 1 shaded by 1.15, which lies between the two existing fills.

With pen 1 at 0xC0C0C0, for example, a plain back tab is filled with 0xFAFAFA, as it is now. The hovered one gets 0xDDDDDD, and the shown one stays at 0xC0C0C0. With pen 7 at black, the text of a back tab goes through DisableColorZT today whether the pointer is on it or not. Under the new lines it is plain black while the tab is hovered and dimmed otherwise.

The state is a pair of file-level pointers next to pressedTab: the hovered palette and the strip that it was found in. I could look for a spare field in the ZTItem, but other code may already give those fields a meaning for custom gadgets. There is only one pointer on the screen, so one pair is enough. Both pointers are only compared and never followed, so a palette that closes while it is hovered cannot cause a bad access. draw honours the palette only if the remembered strip is the one being drawn.

Leaving needs some care. The window layer can hold a leave notification back as pending, so the leave of one strip may arrive after another strip has already received a move. For that reason ZTCE_Leave clears the pair only if it still belongs to the strip that sent the event, but it repaints that strip in either case, since its last highlight may still be on screen. I am relying on the event also being sent to a strip that is not pressed. The protocol describes it that way, but it still has to be checked in a running window.

A held button is the other case. The move branch does nothing while strip->pressed is set, so the highlight stays on the tab where the press happened, which is also the tab that the release acts on. If the pointer goes outside, ZTCE_Leave removes the highlight. ZTCE_Enter then puts it back on pressedTab if the strip is still pressed. I do not change the press or release handling, so showing, docking and undocking keep their present conditions.

Repainting on every move would be wasteful, so hoverTab returns early when neither the strip nor the tab has changed. Moving within one tab costs nothing beyond the hit test that already runs. Moving onto the shown tab, or beside the tabs, does cause one repaint, and it is needed whenever a back tab was highlighted before. I record the shown tab like any other, because it may go to the back while the pointer rests on it, and the remembered value is then already right for that strip.

A test should send a ZTCE_MouseMove over a back tab, paint the strip and compare a pixel inside that tab with the same pixel before the move. It should also look at a point where the tab overlaps its later neighbour, and check that the shown tab's pixels stay the same. After ZTCE_Leave the strip should match its first painting. Two strips are worth a case as well: a move in the second followed by a late leave from the first must keep the highlight in the second. The results of tabStripPaletteAt must be the same before and after all of this.

@@ -1,7 +1,8 @@
 // The floater's tab strip: one slanted tab per palette sharing the window,
-// the shown one in front. A click shows a palette, a double click docks or
-// undocks it, a drag out of the window gives it a window of its own, and the
-// arrow keys over the strip switch between the palettes.
+// the shown one in front and the one under the pointer highlighted. A click
+// shows a palette, a double click docks or undocks it, a drag out of the
+// window gives it a window of its own, and the arrow keys over the strip
+// switch between the palettes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,11 @@
 // The palette whose tab was pressed and the tick of the press.
 ZTPalette *pressedTab = nullptr;
 uint32_t pressTick = 0;
+
+// The palette whose tab lies under the pointer (null beside the tabs) and the strip it was found
+// in. Both are only compared, never followed: either may be gone by the next event.
+ZTPalette *hoveredTab = nullptr;
+ZTItem *hoveredStrip = nullptr;
 
 ZTWindow *windowOf(ZTItem *strip) { return strip->group && strip->group->palette ? strip->group->palette->window : nullptr; }
 
@@ -77,7 +83,8 @@
 }
 
 // Where tabs overlap, the later one wins, as it is drawn over the earlier; the second loop then
-// puts the shown tab above both. The result is null between and beyond the tabs.
+// puts the shown tab above both. The result is null between and beyond the tabs. The highlighted
+// tab is drawn over later ones but gets no preference here: it follows from this result.
 ZTPalette *tabStripPaletteAt(ZTWindow *w, long px, long py) {
     ZTPalette *found = nullptr;
     std::vector<TabGeometry> tabs = tabStripTabs(w, nullptr);
@@ -91,20 +98,27 @@
 
 namespace {
 
-void drawTab(ZTDrawInfo *dc, const TabGeometry &t, long offset, bool shown) {
+// How a tab is drawn: at the back, at the back with the pointer over it, or in front.
+enum class TabLook { Back, Hovered, Shown };
+
+void drawTab(ZTDrawInfo *dc, const TabGeometry &t, long offset, TabLook look) {
+    bool shown = look == TabLook::Shown;
+    // Only a back tab away from the pointer has its lines and text dimmed.
+    bool dimmed = look == TabLook::Back;
     long H = wl::tabStripHeight();
     long x = t.x + offset, y = 1, w = t.width, h = H - 1;
     // Five points, the last repeating the first to close the shape.
     long pts[] = {x, y, x + w - h - 1, y, x + w, y + h, x, y + h, x, y};
-    SetPenZT(dc, shown ? GetColorZT(stylePen(1)) : ShadeColorZT(stylePen(1), 1.3));
+    // The hovered fill lies between those of the shown tab and of the other back tabs.
+    SetPenZT(dc, shown ? GetColorZT(stylePen(1)) : ShadeColorZT(stylePen(1), dimmed ? 1.3 : 1.15));
     FillPolygonZT(dc, 5, pts);
-    unsigned long outline = shown ? 0x000000 : DisableColorZT(0x000000);
+    unsigned long outline = dimmed ? DisableColorZT(0x000000) : 0x000000;
     SetPenZT(dc, outline);
     DrawLineZT(dc, x, y + h, x, y);
     DrawLineZT(dc, x, y, x + w - h - 1, y);
     DrawLineZT(dc, x + w - h - 1, y, x + w, y + h);
     if (shown) DrawLineZT(dc, x + w - h - 2, y, x + w - 1, y + h);
-    SetPenZT(dc, shown ? GetColorZT(stylePen(4)) : DisableColorZT(GetColorZT(stylePen(4))));
+    SetPenZT(dc, dimmed ? DisableColorZT(GetColorZT(stylePen(4))) : GetColorZT(stylePen(4)));
     DrawLineZT(dc, x + 1, y + h - 1, x + 1, y + 1);
     DrawLineZT(dc, x + 1, y + 1, x + w - h - 2, y + 1);
     // Closes a tab at the back along its bottom; the shown tab gets no such line.
@@ -113,8 +127,8 @@
         DrawLineZT(dc, x, y + h - 1, x + w, y + h - 1);
     }
     unsigned long text = GetColorZT(stylePen(7));
-    // Text up to 0x808080 takes the disabled look, anything above is shaded by 0.7.
-    if (!shown) text = text < 0x808081 ? DisableColorZT(text) : ShadeColorZT(text, 0.7);
+    // Dimmed text up to 0x808080 takes the disabled look, anything above is shaded by 0.7.
+    if (dimmed) text = text < 0x808081 ? DisableColorZT(text) : ShadeColorZT(text, 0.7);
     SetPenZT(dc, text);
     SetTextTransparencyZT(dc, 1);
     long ch = GetAveCharHeightZT(dc);
@@ -133,15 +147,27 @@
     DrawLineZT(dc, 0, strip->height - 1, strip->width - 1, strip->height - 1);
     SetFontZT(dc, 0);
     std::vector<TabGeometry> tabs = tabStripTabs(w, dc);
-    // Two passes, so that the shown tab covers the overlapping edges of its neighbours.
-    for (const TabGeometry &t : tabs)
-        if (t.palette != w->shownPalette) drawTab(dc, t, offset, false);
-    for (const TabGeometry &t : tabs)
-        if (t.palette == w->shownPalette) drawTab(dc, t, offset, true);
+    const ZTPalette *hovered = hoveredStrip == strip ? hoveredTab : nullptr;
+    // Three passes: the hovered tab covers the other back tabs, so that its title is not hidden by
+    // a later neighbour, and the shown tab covers the overlapping edges of them all.
+    for (const TabGeometry &t : tabs)
+        if (t.palette != w->shownPalette && t.palette != hovered) drawTab(dc, t, offset, TabLook::Back);
+    for (const TabGeometry &t : tabs)
+        if (t.palette != w->shownPalette && t.palette == hovered) drawTab(dc, t, offset, TabLook::Hovered);
+    for (const TabGeometry &t : tabs)
+        if (t.palette == w->shownPalette) drawTab(dc, t, offset, TabLook::Shown);
     DrawEndZT(dc);
 }
 
 bool mayDrag(const ZTPalette *p) { return p && !(p->flags & ZTPF_NoDrag); }
+
+// Remembers the tab under the pointer (null for none) and repaints the strip if it changed.
+void hoverTab(ZTItem *strip, ZTPalette *tab) {
+    if (strip == hoveredStrip && tab == hoveredTab) return;
+    hoveredStrip = strip;
+    hoveredTab = tab;
+    wl::repaintItem(strip);
+}
 
 // Docks the palette into its target window, or gives it a window of its own at a point.
 void dockOrUndock(ZTPalette *p, bool toTarget, long screenX, long screenY) {
@@ -174,10 +200,24 @@
     case ZTCE_MouseMove:
         if (!strip->pressed) {
             ZTPalette *over = tabStripPaletteAt(w, px, py);
+            hoverTab(strip, over);
             // The drag cursor appears only over the shown tab, and only if its palette may be
             // dragged.
             strip->cursor = over && over == w->shownPalette && mayDrag(over) ? DragCursor : 0;
         }
+        return 1;
+    case ZTCE_Enter:
+        // Back inside with the button still down: the release will act on the pressed tab.
+        if (strip->pressed) hoverTab(strip, pressedTab);
+        return 1;
+    case ZTCE_Leave:
+        // This may arrive after another strip has taken the highlight over, which then stays there;
+        // this strip is repainted either way, as it may still show its own.
+        if (hoveredStrip == strip) {
+            hoveredStrip = nullptr;
+            hoveredTab = nullptr;
+        }
+        wl::repaintItem(strip);
         return 1;
     case ZTCE_MouseDown:
         pressedTab = tabStripPaletteAt(w, px, py);
